The turning-point popup does avoidable work on frames that should run smoothly. SE_SELECT and SE_TP2 are first mentioned to the effect master on the very frame they must sound. If their PCM has left the mixer's cache, it has to be made again in the middle of a tap or of the chosen side's animation. Setting a question also hands every field its text again, even when the field already holds exactly that text. Please have both effects requested ahead of their play, and leave plain texts that are already in place alone. What the popup shows, plays and reports must stay the same.

The popup has a few frames on which work piles up: the start of the opening, the tap on a side, and the frame in the middle of a side's animation where SE_TP2 sounds. On the last two, the present code calls playSound without any earlier word to the effect master. That is fine while the effect's PCM is still in the mixer's cache, and costly when it is not.

The cache is the cause. SeMaster asks the mixer for every effect's PCM when the effect is registered, but a prefetch may push the least recently used sound out again. A turning point comes rarely, so its own effects are good candidates for having been dropped by the time the popup opens. SE_TP2 is probably the worst case, since its name suggests that little else plays it. The play then has to wait for the PCM or make it on the spot, and that falls on a frame that is also moving the clip.

SeMaster::prefetch exists for exactly this: it asks for an effect to be made and kept ahead of a play that comes soon, and it ignores an unknown identifier. So the question is only when to call it. Asking too early, for instance in the constructor, repeats what registration has done and leaves the same long time for the sound to be dropped. Asking on the frame of the play gains nothing.

For SE_SELECT, _open is the right moment. A tap is accepted only once the popup is opened, and OPEN_SEC is 3.5, so the request normally has the whole opening to be served. I place it after the play of SE_WARNING, because the warning is needed at once and should not queue behind a sound that is needed seconds later. I do not try to do the same for SE_WARNING: this class first learns of an opening in _open itself, or in _set, which probably runs immediately before it.

For SE_TP2, _close is the right moment. By then selectNo is settled, and the request goes out just before the jump to "FRAME_LEFT" or "FRAME_RIGHT". The sound itself belongs to frame 167 on the left and frame 260 on the right, and each comes well after its label, so there is time in between. Asking for it in _open as well would put two requests into the cache at once, one of them for a sound that is needed only after the player has decided, and the player may take any amount of time.

A close without a choice carries selectNo -1. Today it reports -1 and jumps nowhere, so no frame with SE_TP2 is reached. The new _close returns after setSelectNo in that case and asks for nothing, which avoids pushing another sound out of the cache for no use. The report to calls_ still comes before the animation, for -1 as well as for 0 and 1. Any other value of selectNo also plays neither side, as it does now.

As an example, take a tap on the left side. At present _close passes 0 to setSelectNo and jumps to "FRAME_LEFT", and the effect master first hears of SE_TP2 on frame 167. With the change, _close passes 0, requests SE_TP2 and then makes the same jump, so frame 167 finds a sound that has probably been ready for a while. With -1, both versions pass -1 and leave the playhead alone.

The other avoidable work is in _set. The slot lambda returns a std::string by value, so each choice is copied, and setText receives a copy of the title too. All of this happens even if the field already holds that very text, as it does when the same turning point is set again. setText probably also parses and lays the text out afresh, and that work would land right at the opening. Comparing first costs far less than any of this.

The comparison needs care, because text() drops markup: a field filled through setHtmlText can return the same text() and still look different. I therefore leave a field alone only when both text() and htmlText() equal the wanted text. A plain field's htmlText() is its text escaped, so the two agree for ordinary sentences. A text such as "A & B" is escaped in htmlText(), so the comparison fails and it goes through setText as before. That loses a little speed in a rare case and never leaves a styled field in place of a plain one.

Take a question whose choices are "相信她" and "不相信@她", followed by two empty entries, and set it twice. Now the second _set builds three strings and calls setText on all three fields. Afterwards the second _set compares each field with views of the caller's strings, finds them equal, and calls setText on none of them. If only the right choice differs, only that field is given a new text. The entries past the second stay ignored, and a missing choice still clears the field through an empty view.

I keep both pieces inside this source file: two small helpers in an unnamed namespace, with no new state in the class. Remembering the last question in members would duplicate what the fields already know, and it would go stale if anyone changed a field through titleText or choiceText. The board's visibility is still set on every _set, because it follows from the title alone and costs almost nothing. I also do not make the requests depend on isSoundOn, since the player's setting may change before the sound is due.

A test should pin down the visible behaviour first: the same texts after one and after two identical calls of _set, a cleared field after a question with fewer choices, and a plain result after a field has been given HTML with the same visible text. With a mixer that records its calls, it can also check that the request for SE_SELECT follows the play of SE_WARNING, that a close with a choice requests SE_TP2 before its frame plays it, and that a close with -1 requests nothing. The order of calls at the receiver should come out as it does today.

@@ -3,8 +3,14 @@
  * areas, and choose stores the side in selectNo before it asks for the close, because _close reads
  * selectNo both for the branch and for the animation to play. The receiver in calls_ hears of the
  * choice when the close starts and of the end in call_closed.
+ *
+ * A turning point is rare, so the mixer may have dropped the PCM of its effects since they were
+ * registered. _open and _close therefore ask for the effects of the phase that follows, so that
+ * making them does not fall on the frame that plays them.
  */
 #include "events/TPPop.h"
+
+#include <string_view>
 
 #include "engine/GameHost.h"
 #include "events/ChoiceCalls.h"
@@ -15,6 +21,25 @@
 
 namespace tavro {
 
+namespace {
+
+// Gives a field a plain text, unless it holds just that already: the same question set again then
+// costs a comparison instead of a copy and a new layout. text() leaves out markup, so htmlText()
+// is compared too; a styled field with the same words is still set. A text with characters that
+// HTML escapes never compares equal there and is simply set every time.
+void showText(TextField* field, std::string_view text) {
+    if (!field) return;
+    if (field->text() == text && field->htmlText() == text) return;
+    field->setText(std::string(text));
+}
+
+// The text of one choice, without copying it; empty when the question has no such choice.
+std::string_view choiceAt(const std::vector<std::string>& texts, size_t i) {
+    return i < texts.size() ? std::string_view(texts[i]) : std::string_view();
+}
+
+}  // namespace
+
 TPPop::TPPop(ClipInit init, Main& main, GameHost& scene)
     : PopUp(std::move(init), &main, &scene.hostClip(), OPEN_SEC, CLOSE_SEC, FADE_TYPE_CANCEL), gameScene(scene),
       calls_(std::make_unique<ChoiceCalls>(scene)) {
@@ -24,6 +49,8 @@
     addFrameScript(FRAME_OPEN_END, [this] { stop(); });
     addFrameScript(FRAME_LEFT_END, [this] { stop(); });
     addFrameScript(FRAME_RIGHT_END, [this] { stop(); });
+    // Both sides play the same effect in the middle of their animation; _close has asked for it
+    // by then.
     addFrameScript(FRAME_LEFT_SE, [this] { this->main->seMaster()->playSound(SeRegister::SE_TP2); });
     addFrameScript(FRAME_RIGHT_SE, [this] { this->main->seMaster()->playSound(SeRegister::SE_TP2); });
     title_ = textIn(child<Container>("qText_mc"), "_text");
@@ -63,14 +90,13 @@
 
 void TPPop::_set(const std::string& selectTitle, const std::vector<std::string>& selectTextVector) {
     selectNo = -1;
+    showText(title_, selectTitle);
+    // A turning point without a title shows no empty board for it.
+    if (DisplayObject* board = child("qText_mc")) board->setVisible(!selectTitle.empty());
     // A missing choice becomes an empty text, which also clears what an earlier question left
     // there; entries past the second are ignored.
-    auto slot = [&](size_t i) { return i < selectTextVector.size() ? selectTextVector[i] : std::string(); };
-    if (title_) title_->setText(selectTitle);
-    // A turning point without a title shows no empty board for it.
-    if (DisplayObject* board = child("qText_mc")) board->setVisible(!selectTitle.empty());
-    if (left_) left_->setText(slot(0));
-    if (right_) right_->setText(slot(1));
+    showText(left_, choiceAt(selectTextVector, 0));
+    showText(right_, choiceAt(selectTextVector, 1));
 }
 
 void TPPop::_open() {
@@ -79,6 +105,9 @@
     showTaps(false);
     gotoAndPlay(FRAME_OPEN);
     main->seMaster()->playSound(SeRegister::SE_WARNING);
+    // No tap counts before the opening has ended, which leaves that long to make the tap's effect.
+    // Asked for after the warning, which is needed at once.
+    main->seMaster()->prefetch(SeRegister::SE_SELECT);
 }
 
 void TPPop::call_opened() {
@@ -101,10 +130,14 @@
 // The branch is recorded as the close starts, before the chosen side's animation plays.
 void TPPop::_close() {
     PopUp::_close();
-    // A close without a choice passes -1 and plays neither side's animation.
+    // A close without a choice passes -1 and plays neither side's animation, so it needs no
+    // effect either.
     calls_->setSelectNo(selectNo);
-    if (selectNo == 0) gotoAndPlay("FRAME_LEFT");
-    else if (selectNo == 1) gotoAndPlay("FRAME_RIGHT");
+    if (selectNo != 0 && selectNo != 1) return;
+    // The side's animation reaches its effect only after a run of frames; asked for here, the
+    // effect can be made during them.
+    main->seMaster()->prefetch(SeRegister::SE_TP2);
+    gotoAndPlay(selectNo == 0 ? "FRAME_LEFT" : "FRAME_RIGHT");
 }
 
 void TPPop::call_closed() {
